The checks on arbitrary bytes exercise only one of the two forms of the CFOP check and of the amount check. The CFOP form that hands back the format outcome separately, and the amount form for text already known to be digits, are not exercised. The result of `FormatoCFOP` is thrown away. If one form drifted from its partner, record rules could judge the same field differently and no test would notice. Please have the tests confirm that both forms agree, including the CFOP flag over all four-digit texts and the amount check at its limits.

The header declares two overloads of `ValidaCFOP`. One writes the format outcome into a `bool&`, and the other leaves it in a `std::optional<bool>&` that stays empty when `FormatoCFOP` did not run. The random loop calls only the first, passing `indicador`, and asks only that the code belongs to the `cfop` set. The amount check has a similar pair, `ValidaValor` and `ValidaValorAlgarismos`, where the second skips the digit test. Both pairs are documented as the same check, but that promise has no test.

The direct call to `FormatoCFOP` is weaker still. Its return value is cast to `void`, so the call proves only that the function returns. The header says it stores its outcome in the flag, so the returned value and the flag must be equal. If it returned true for "5102" but left `indicador` false, the present line would accept that. Comparing the two values afterwards makes the same input fail.

In the random loop I add one comparison: the optional form must return the same code as the `bool&` form for the same field, generation and date. The existing membership check stays. The new calls draw no random text, so the seeded sequence of inputs stays as it is and a failing draw remains reproducible in the same way.

Random text is a poor source of valid codes, though. A field must be exactly four digits and also marked in the table before the format check runs, and few draws satisfy both conditions. So I add a separate test that walks the numbers 0 to 9999, writes each in four columns with leading zeros, and tries it in all four generations. Taking `std::to_string(10000 + numero).substr(1)` gives "0000" for 0 and "1505" for 1505 without any padding logic.

The document's date matters as well. In G2 and G3, a code written with a leading "0" is refused with 8 from 20030101, so I use 20021231 and 20030101 to cover both sides of that limit. I do not assert a particular code for each number, because that would copy the CFOP table into the test. The test is about agreement between the two forms.

The flag needs two starting values. When the optional is empty, the `bool&` form should leave the caller's flag as it was; when it holds a value, the flag should take that value. The expression `formato.value_or(antes)` states both rules at once. Take "1505": the header says G3 lacks this code and gives 0 for it, so the format check does not run and a flag that starts true must stay true. In G4 the code is marked, so the format check runs and a flag that starts false must become true. Starting only from false would miss a form that wrongly clears the flag.

For amounts I prefer fixed cases with known answers, because two forms could agree and both be wrong. The field has 13 columns, and the header puts the limit at a whole number of 1000000000. So "0000999999999" must give 1 and "0001000000000" must give 9, in both forms. All zeros gives 2, the smallest nonzero amount gives 1, and thirteen nines gives 9. I keep these at the documented width and do not feed `ValidaValorAlgarismos` empty or non-digit text, since its contract assumes an amount already known to be digits.

The CFOP walk uses `ASSERT_EQ`, so it stops at the first disagreement instead of repeating a fault across thousands of codes, and its message names the code and the date. The amount test uses `EXPECT_EQ`, because with five cases it helps to see every limit that is wrong. The only new include is `<optional>`, and the opening comment gains a line about the paired forms. No production code changes, so every new check relies on behaviour the headers already document.

@@ -1,6 +1,8 @@
 // Any bytes, of any width, map to one of each field check's result codes.
+// The CFOP and amount checks, which come in two forms, give the same result in both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +54,9 @@
             EXPECT_TRUE(std::set<int>({1, 2, 3, 4}).count(ValidaData(contexto, campo)));
             EXPECT_TRUE(std::set<int>({1, 2, 3, 4, 5}).count(ValidaDataRetroativa(contexto, campo)));
             EXPECT_TRUE(cfop.count(ValidaCFOP(g, campo, inicio, indicador)));
+            // The form that leaves the format outcome apart gives the same code.
+            std::optional<bool> formato;
+            EXPECT_EQ(ValidaCFOP(g, campo, inicio, formato), ValidaCFOP(g, campo, inicio, indicador));
             EXPECT_TRUE(std::set<int>({1, 2, 3, 4, 5}).count(ValidaCNPJ(contexto, campo, indicador)));
             EXPECT_TRUE(std::set<int>({1, 2, 4}).count(VerificaCNPJCPF(contexto, campo, indicador)));
             EXPECT_TRUE(std::set<int>({1, 2, 3, 4, 5}).count(ValidaIE(contexto, campo, uf)));
@@ -68,7 +73,9 @@
             EXPECT_TRUE(std::set<int>({1, 2, 4}).count(ValidaCodigo(campo, lista)));
         EXPECT_TRUE(std::set<int>({0, 1, 2, 3}).count(ValidaSerie(campo)));
         bool indicador = false;
-        (void)FormatoCFOP(campo, indicador);
+        // The outcome returned is also the one stored in the flag.
+        const bool quatro_digitos = FormatoCFOP(campo, indicador);
+        EXPECT_EQ(quatro_digitos, indicador);
         (void)TemCaracterInvalido(campo);
         // The loop stops at the first failing draw and reports its length, instead of repeating
         // the same failure thousands of times.
@@ -76,6 +83,40 @@
             ADD_FAILURE() << "campo de " << campo.size() << " bytes";
             break;
         }
+    }
+}
+
+// The two forms of the CFOP check on every text of four digits, in each generation and on both sides of the
+// date that ends the three-digit codes: the same code, and a flag that changes only when the format check
+// ran.
+TEST_F(BytesQuaisquer, FormasDoCFOPConcordam) {
+    for (int numero = 0; numero < 10000; ++numero) {
+        // The leading 1 is cut off, which leaves the number in four columns with its zeros.
+        const std::string campo = std::to_string(10000 + numero).substr(1);
+        for (const Geracao g : {Geracao::G1, Geracao::G2, Geracao::G3, Geracao::G4}) {
+            for (const std::string_view data : {"20021231", "20030101"}) {
+                std::optional<bool> formato;
+                const int codigo = ValidaCFOP(g, campo, data, formato);
+                for (const bool antes : {false, true}) {
+                    bool indicador = antes;
+                    ASSERT_EQ(ValidaCFOP(g, campo, data, indicador), codigo) << campo << " em " << data;
+                    ASSERT_EQ(indicador, formato.value_or(antes)) << campo << " em " << data;
+                }
+            }
+        }
+    }
+}
+
+// The two forms of the amount check on 13 columns of digits, at zero and on each side of the limit.
+TEST_F(BytesQuaisquer, FormasDoValorConcordam) {
+    struct Caso {
+        std::string_view campo;
+        int esperado;
+    };
+    for (const Caso& caso : {Caso{"0000000000000", 2}, Caso{"0000000000001", 1}, Caso{"0000999999999", 1},
+                             Caso{"0001000000000", 9}, Caso{"9999999999999", 9}}) {
+        EXPECT_EQ(ValidaValor(caso.campo), caso.esperado) << caso.campo;
+        EXPECT_EQ(ValidaValorAlgarismos(caso.campo), caso.esperado) << caso.campo;
     }
 }
 
